The PulseAudio engine's loop-thread code keeps repeating the same small steps. Each time the drop watch is given the current time, the code converts the PulseAudio clock to seconds by hand. Each of the three loss checks guards the watch in its own way and reports `audioLost` itself. Each asynchronous server request repeats the same null check and unref. Please simplify this so that each of these rules is stated once, because a future callback could easily get one of them slightly wrong. When capture ends, and the reason it reports, must stay exactly as they are today.

Three small rules recur across the stream's callbacks. The drop watch takes its time in seconds of a monotonic clock, so five places write `seconds(pa_rtclock_now())`. A check that finds audio lost must lead to `reportEnded(CaptureEnd::audioLost)`, and three callbacks spell that out. A `pa_operation` that nobody waits for must be unreferenced unless it is null, and three places carry that pair of statements. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to confirm that they really are identical.

The drop watch guard is the least even of the three. `onWatchTimer` and `onStreamRead` test `dropWatch_` in the same condition as the check, while `onTimingInfo` tests it in its early return, several lines before it calls `serverReadIndex`. `onStreamMoved` and `onStreamSuspended` guard a restart in two further shapes. The watch is an optional, so dereferencing it while it is empty is undefined behaviour. That makes the guard the part I most want to have in one place.

For the clock, I replace `seconds` with `clockSeconds`, which takes no argument and reads `pa_rtclock_now()` itself. Each use of the conversion passes exactly that reading, so the parameter only offers a chance to pass something else. The arithmetic does not change: a clock reading of 12500000 microseconds gives 12.5 under the present expression and 12.5 under the new one. The timers that compute an absolute deadline, such as `pa_rtclock_now() + kWatchPeriod`, work in microseconds and keep calling libpulse directly.

For restarts, a member `restartDropWatch` holds the guard and the clock reading. `watchForDrops` calls it right after it emplaces the watch, where the guard is always true, and the moved and suspended callbacks call it too. I considered leaving `watchForDrops` with its direct call, since it needs no guard there. A single way to restart the comparison is easier to follow, though, and the extra test costs nothing that matters.

For the checks, a member template `checkForDrops` takes a callable, runs it on the watch if there is one, and reports `audioLost` when the callable returns true. A plain helper that takes a bool would be shorter, but each callback would then still need its own guard before it could compute that bool. `DropWatch` also offers `lost()`, so a callback could feed the watch and a common function could read the flag afterwards. That would rest on the flag always agreeing with the returned value. The header suggests it does, but using the return value, as the code does now, needs no such assumption.

The callable form also keeps the order of evaluation. With an empty watch, neither the clock nor the watch is touched by the check, just as the present `&&` stops early. In `onStreamRead` the clock is still read after the peek loop has finished and `drainedFrames_` has been updated, because the lambda runs only inside `checkForDrops`. If the loop reads 1024 frames and the clock stands at 12500000, the watch receives `read(12.5, 1024)` both before and after. If that call returns true, `reportEnded` gets `CaptureEnd::audioLost` in both versions, and if it returns false, nothing is reported.

Two callbacks change slightly in what they ask libpulse when there is no watch. `onStreamSuspended` currently skips `pa_stream_is_suspended` in that case. Afterwards it asks first, and `restartDropWatch` then does nothing. `onTimingInfo` likewise goes on to look at the timing info before `checkForDrops` finds the watch empty. Both calls only query local state of the stream, and neither leads to a restart or a report without a watch, so the outcome is the same. With a watch present, a result of 0 from `pa_stream_is_suspended` still restarts the comparison, and any other result still does not.

For the operations, a free function `unrefOperation` accepts the pointer that libpulse returns and ignores null. If `pa_context_subscribe` fails and returns null, both versions carry on without watching the sources; if it returns an operation, both drop the reference at once. A `unique_ptr` with a custom deleter would also do the job, but it suggests that the operation is held for a while, whereas these three requests are deliberately let go immediately. The comment in `onStreamMoved` about cancellation with the connection stays true and stays where it is.

Threading does not change. The callbacks already run on the loop thread with the loop lock held, and `watchForDrops` requires that lock, so `restartDropWatch` carries the same requirement in its comment. `reportEnded` keeps its own test of `running_` and `endReported_`, so several checks that return true still produce at most one call of the handler. The capture code installs that handler and should receive the same `CaptureEnd` values as before.

Since no behaviour is meant to move, the existing engine tests are the main safeguard, and I see no need for a new public entry point just to test the helpers. The properties worth pinning down are that a lost stretch of audio is reported once as `audioLost`, that a suspend followed by a resume does not count as a loss, and that a move to another microphone neither ends capture nor counts as a loss. Whether the present tests cover all three still has to be checked.

@@ -51,7 +51,14 @@
 constexpr pa_usec_t kWatchPeriod = 250 * PA_USEC_PER_MSEC;
 constexpr int kWakesPerTimingUpdate = 4;
 
-double seconds(pa_usec_t usec) { return static_cast<double>(usec) / PA_USEC_PER_SEC; }
+// Now, in seconds of the monotonic clock that DropWatch compares audio with.
+double clockSeconds() { return static_cast<double>(pa_rtclock_now()) / PA_USEC_PER_SEC; }
+
+// Lets go of a request nobody waits for; its callback, if any, still runs.
+// Null when the request could not be made.
+void unrefOperation(pa_operation* operation) {
+  if (operation != nullptr) pa_operation_unref(operation);
+}
 
 // A record stream on the server's default source, or on the source bound by
 // setInputDevice(). Public methods run on one thread (the main thread); the
@@ -272,7 +279,7 @@
                                                           pa_bytes_per_second(&sampleSpec)
                                                     : 0;
     dropWatch_.emplace(rate_, pa_frame_size(&sampleSpec), bufferSeconds);
-    dropWatch_->restart(seconds(pa_rtclock_now()));
+    restartDropWatch();
     wakes_ = 0;
     watchTimer_ = pa_context_rttime_new(connection_->context(), pa_rtclock_now() + kWatchPeriod,
                                         onWatchTimer, this);
@@ -283,9 +290,8 @@
   // the removal itself is watched for, on every server alike.
   void watchSources() {
     pa_context_set_subscribe_callback(connection_->context(), onServerEvent, this);
-    pa_operation* operation =
-        pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
-    if (operation != nullptr) pa_operation_unref(operation);
+    unrefOperation(pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SOURCE,
+                                        nullptr, nullptr));
   }
 
   // REQUIRES: loop lock held.
@@ -332,13 +338,12 @@
   static void onStreamMoved(pa_stream* stream, void* userdata) {
     auto* engine = static_cast<PulseAudioEngine*>(userdata);
     // Another source, another clock and another count on the server.
-    if (engine->dropWatch_) engine->dropWatch_->restart(seconds(pa_rtclock_now()));
+    engine->restartDropWatch();
     if (!engine->running_ || engine->endReported_) return;
     // Cancelled with the connection, which stop() closes before it returns.
-    pa_operation* operation = pa_context_get_source_info_by_index(
+    unrefOperation(pa_context_get_source_info_by_index(
         engine->connection_->context(), pa_stream_get_device_index(stream), onMovedToSource,
-        engine);
-    if (operation != nullptr) pa_operation_unref(operation);
+        engine));
   }
 
   static void onMovedToSource(pa_context* /*context*/, const pa_source_info* info, int eol,
@@ -393,25 +398,32 @@
     if (captureEnded_) captureEnded_(why);
   }
 
+  // REQUIRES: loop lock held. Audio and clock are compared from now on.
+  void restartDropWatch() {
+    if (dropWatch_) dropWatch_->restart(clockSeconds());
+  }
+
+  // Loop thread. Runs one check on the drop watch, if there is one, and
+  // reports the end of capture when the check finds audio lost.
+  template <typename Check>
+  void checkForDrops(Check check) {
+    if (dropWatch_ && check(*dropWatch_)) reportEnded(CaptureEnd::audioLost);
+  }
+
   // Loop thread. A suspended source records nothing, which is no loss: the
   // comparison with the clock starts again when it resumes.
   static void onStreamSuspended(pa_stream* stream, void* userdata) {
     auto* engine = static_cast<PulseAudioEngine*>(userdata);
-    if (engine->dropWatch_ && pa_stream_is_suspended(stream) == 0) {
-      engine->dropWatch_->restart(seconds(pa_rtclock_now()));
-    }
+    if (pa_stream_is_suspended(stream) == 0) engine->restartDropWatch();
   }
 
   // Loop thread, every kWatchPeriod while the stream runs.
   static void onWatchTimer(pa_mainloop_api* /*api*/, pa_time_event* event, const timeval* /*tv*/,
                            void* userdata) {
     auto* engine = static_cast<PulseAudioEngine*>(userdata);
-    if (engine->dropWatch_ && engine->dropWatch_->tick(seconds(pa_rtclock_now()))) {
-      engine->reportEnded(CaptureEnd::audioLost);
-    }
+    engine->checkForDrops([](DropWatch& watch) { return watch.tick(clockSeconds()); });
     if (++engine->wakes_ % kWakesPerTimingUpdate == 0 && engine->stream_ != nullptr) {
-      pa_operation* operation = pa_stream_update_timing_info(engine->stream_, onTimingInfo, engine);
-      if (operation != nullptr) pa_operation_unref(operation);
+      unrefOperation(pa_stream_update_timing_info(engine->stream_, onTimingInfo, engine));
     }
     pa_context_rttime_restart(engine->connection_->context(), event,
                               pa_rtclock_now() + kWatchPeriod);
@@ -420,12 +432,12 @@
   // Loop thread. Cancelled with the stream, which closeStream() disconnects.
   static void onTimingInfo(pa_stream* stream, int success, void* userdata) {
     auto* engine = static_cast<PulseAudioEngine*>(userdata);
-    if (success == 0 || stream != engine->stream_ || !engine->dropWatch_) return;
+    if (success == 0 || stream != engine->stream_) return;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (timing == nullptr || timing->read_index_corrupt != 0) return;
-    if (engine->dropWatch_->serverReadIndex(timing->read_index)) {
-      engine->reportEnded(CaptureEnd::audioLost);
-    }
+    engine->checkForDrops([timing](DropWatch& watch) {
+      return watch.serverReadIndex(timing->read_index);
+    });
   }
 
   static void onStreamRead(pa_stream* stream, size_t /*bytes*/, void* userdata) {
@@ -441,9 +453,9 @@
       pa_stream_drop(stream);
     }
     engine->drainedFrames_ += frames;
-    if (engine->dropWatch_ && engine->dropWatch_->read(seconds(pa_rtclock_now()), frames)) {
-      engine->reportEnded(CaptureEnd::audioLost);
-    }
+    engine->checkForDrops([frames](DropWatch& watch) {
+      return watch.read(clockSeconds(), frames);
+    });
   }
 
   // Loop thread: converts into the preallocated array and calls the tap.
